The real file dialogs forget their size. A user who widens one to read long file names gets Qt's default size again next time, because nothing keeps the size the dialog was left at. A resized dialog should pass its size on to the next one, also after a restart, whether the user confirmed or cancelled. One size shared by open, save and folder dialogs is enough. The size must fit the available area of the current screen, unless the dialog needs more room. Maximising a dialog must not replace the remembered size. Results returned to callers stay as they are.

In the presenter's Show, the dialog goes straight into exec, and once it returns, the only thing read back is the answer from FileDialogResultOf. The size the user dragged the window to is lost when the unique_ptr destroys the dialog at the end of Show. The next dialog is a fresh QFileDialog, so it comes up at whatever size Qt works out for it. For someone who opens files from folders with long names, that means the same resizing every time.

The profile is the natural home for the size. ProfileStore writes to the user's settings file, so a value in it outlasts the program, and GetProfileInt and WriteProfileInt already handle numbers. I therefore store width and height as two plain integers in a section of their own, FileDialogSize. QWidget::saveGeometry would be the obvious alternative, but it also records the position, and a dialog should open over its owner window rather than where the previous one happened to be. It would also put an opaque blob in a file that otherwise holds readable entries.

I keep a single size for the four kinds of dialog. They are all the same QFileDialog with much the same panes, so a user who wants a wider list in one probably wants it in the others. Separate sizes would mean resizing several dialogs before the setting feels remembered.

The work belongs in Show, around exec, rather than in BuildFileDialog. The tests call BuildFileDialog directly, and the typed test presenter does too, so reading the profile there would make those dialogs depend on stored settings. With the code in Show, a replaced presenter never touches the size. This does rest on the dialog being Qt's own widget dialog and not a native one, since resize would probably have no effect on the latter. I believe BuildFileDialog asks for the Qt one, but that has to be checked.

Take a user who drags a dialog to 1200 by 800 and then cancels. Today the result goes back and the next dialog has Qt's size again. With the change, Width=1200 and Height=800 are written, and the next dialog is resized to 1200 by 800 before exec. If the user later works on a screen with 1024 by 740 available, boundedTo gives 1024 by 740, provided the dialog's minimum size hint is no larger. I take the screen from the parent widget when there is one, because the new dialog has not been placed yet and its own screen could be the wrong one.

Stored values can also be unusable. A missing entry reads as the default 0, so a profile with only Height=800 yields 0 by 800, which QSize::isEmpty rejects, and the dialog keeps Qt's size. A hand-written "-1" comes back from GetProfileInt as 4294967295, turns into -1 as an int, and is rejected in the same way. A tiny but positive size such as 1 by 1 is raised to the minimum size hint.

On the way out, I compare the size with the one the dialog had just before exec and write only if they differ, so that opening and closing a dialog does not normally rewrite the profile. A maximised dialog is skipped as well, because its size is the screen's and not one the user chose. The store call has to come after the check on alive: if the owner window took the dialog with it, there is no object left to ask for a size. The value of accepted plays no part, so cancelling keeps the size too.

A test should point QSettings at a temporary folder, run the real presenter, resize the active dialog from a timer and reject it. It should then check both profile entries and the size of the next dialog. Further cases worth pinning down are a missing width, a size larger than the screen, and an untouched dialog that writes nothing. The returned FileDialogResult should be the same with and without a stored size.

@@ -4,6 +4,7 @@
  * user chose. The real presenter turns a request into a QFileDialog through BuildFileDialog and
  * reads the answer back through FileDialogResultOf. Filter strings of the "Name|patterns||" form
  * become Qt name filters, and a save dialog takes its default suffix from the chosen filter.
+ * The real presenter opens each dialog at the size the user last gave one, kept in the profile too.
  */
 #include "FileDialogs.h"
 
@@ -16,12 +17,49 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
 
 namespace {
+
+// One size serves every kind of dialog.
+constexpr char kSizeSection[] = "FileDialogSize";
+constexpr char kWidthEntry[] = "Width";
+constexpr char kHeightEntry[] = "Height";
+
+// Without a usable stored size the dialog keeps the one Qt gave it.
+void RestoreDialogSize(QFileDialog& dialog)
+{
+    const ProfileStore store(CurrentProfileName());
+    const QLatin1String section(kSizeSection);
+    const QSize stored(int(store.GetProfileInt(section, QLatin1String(kWidthEntry), 0)),
+                       int(store.GetProfileInt(section, QLatin1String(kHeightEntry), 0)));
+    // Also true when only one of the two is missing or negative.
+    if (stored.isEmpty())
+        return;
+    // The size may come from a larger screen. The dialog opens over its parent, so the parent's
+    // screen is the one to fit.
+    const QWidget* shownOver = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize available = shownOver->screen()->availableSize();
+    dialog.resize(stored.boundedTo(available).expandedTo(dialog.minimumSizeHint()));
+}
+
+// opened is the size the dialog had before it ran.
+void RememberDialogSize(const QFileDialog& dialog, const QSize& opened)
+{
+    // A maximised dialog has the screen's size, not one the user chose.
+    if (dialog.size() == opened || dialog.isMaximized())
+        return;
+    ProfileStore store(CurrentProfileName());
+    const QLatin1String section(kSizeSection);
+    store.WriteProfileInt(section, QLatin1String(kWidthEntry), dialog.width());
+    store.WriteProfileInt(section, QLatin1String(kHeightEntry), dialog.height());
+    store.Sync();
+}
 
 class QtFileDialogPresenter final : public FileDialogPresenter {
 public:
@@ -44,12 +82,16 @@
         // If the parent is destroyed during exec, Qt deletes the dialog as its child; releasing
         // the unique_ptr then keeps it from being deleted a second time.
         QPointer<QFileDialog> alive(dialog.get());
+        RestoreDialogSize(*dialog);
+        const QSize opened = dialog->size();
         const bool accepted = dialog->exec() == QDialog::Accepted;
         if (!alive) {
             // The owner window went away while the dialog ran and took it along.
             (void)dialog.release();
             return {};
         }
+        // A cancelled dialog keeps its size as well.
+        RememberDialogSize(*dialog, opened);
         return FileDialogResultOf(*dialog, accepted);
     }
 };
